The windowed run tests do not cover the onStart callback. They build the scene first and then start the loop, so a run that calls onStart late, twice or not at all still passes. Add coverage that onStart is called once, before the first frame, and that a scene built inside it runs for the whole three-frame run and shows up in the saved screenshot.

The header comment describes how these tests work: they adjust the prepared settings, build their scene in code and then start the loop. That order means everything in the scene exists before runWindowed is entered. However, WindowedRun also offers onStart, documented as called once the sound, drawing and input are plugged in and before the first frame. It is meant as the place to load the first scene. If runWindowed stopped calling it, a program relying on it would probably open an empty window while these tests still passed.

The new test therefore sets run.onStart and builds the visible scene there. It needs to know when the callback runs relative to the frames, so I add a small behaviour, FrameCounter, whose Update only increments a number. One counter, early, is created before the run, and the callback records its value on entry. A second counter, late, is created inside the callback. Engine::frameCount could also give a number, but a counter shows that the behaviours really update, and late additionally shows that objects made in the callback take part in the loop.

With the prepared three-frame run, the expected values are starts equal to 1, framesBefore equal to 0, and both counters equal to 3. If the callback came after the first frame instead, framesBefore would be 1 and late would reach only 2, so both checks would fail. If it were never called, starts would stay 0 and late would stay null. For that reason the check on starts is an ASSERT_EQ, which ends the test before late is dereferenced. Under the present tests, neither fault would be noticed. The exact count of 3 relies on Start running before the next Update, which Behaviour documents, so an object created ahead of the first frame should miss none of them.

Counting updates does not prove that anything is drawn, so the test also reads the saved frame.png. The callback adds a camera and a cake at x = 3. With the default orthographic size, one world unit is 72 pixels on a 1280x720 screen, so the cake's centre falls at column 640 + 3 * 72 = 856 in row 360. That pixel has to differ from the one at (5, 5), which shows only the background because the cake is the only visible object in the scene. I compare the two pixels instead of expecting a particular colour, so the test does not depend on the artwork. The null check on png.surface comes first, because reading pixels from an image that failed to load would crash.

The header comment also has to change, since its account of building the scene and then starting the loop no longer fits every test. I leave the sound side of onStart alone: its documentation mentions that music started there is heard, but checking this would need a way to observe the audio output, which is a separate matter from the order of calls and the drawing.

@@ -2,7 +2,8 @@
  * Runs runWindowed with a hidden 1280x720 window and judges it by its return code, its error
  * stream, the frames it ran and the screenshot it saved. The fixture prepares a three-frame run
  * that writes frame.png into a temporary directory. The tests adjust those settings, build what
- * scene they need in code and then start the loop.
+ * scene they need in code and then start the loop. One test builds its scene in onStart instead,
+ * after the loop has been entered and before its first frame.
  */
 #include "platform/sdl/WindowedRun.h"
 
@@ -143,6 +144,40 @@
     }
 }
 
+// Counts the frames it was updated in.
+class FrameCounter : public Behaviour {
+public:
+    int frames = 0;
+    void Update() { ++frames; }
+};
+
+TEST_F(WindowedRunTest, OnStartBuildsTheSceneBeforeTheFirstFrame) {
+    auto* early = GameObject::Create("Early")->AddComponent<FrameCounter>();
+    FrameCounter* late = nullptr;
+    int starts = 0;
+    int framesBefore = -1;
+    run.onStart = [&] {
+        ++starts;
+        framesBefore = early->frames;
+        test::addCamera();
+        test::addWorldObject("Cake", {3, 0, 0}, "cake");
+        late = GameObject::Create("Late")->AddComponent<FrameCounter>();
+    };
+
+    ASSERT_EQ(runWindowed(engine, run, err), 0) << err.str();
+    // Ends the test when onStart was not called, since late is null then.
+    ASSERT_EQ(starts, 1);
+    EXPECT_EQ(framesBefore, 0);
+    EXPECT_EQ(early->frames, 3);
+    EXPECT_EQ(late->frames, 3) << "an object made in onStart misses no frame";
+    Png png(*run.screenshot);
+    ASSERT_NE(png.surface, nullptr);
+    // The cake is the only thing to see, so the corner shows the background.
+    SDL_Color ground = png.at(5, 5);
+    SDL_Color cake = png.at(640 + 3 * 72, 360);
+    EXPECT_TRUE(cake.r != ground.r || cake.g != ground.g || cake.b != ground.b) << "cake";
+}
+
 TEST_F(WindowedRunTest, WithoutADisplayItSaysToRunHeadless) {
     // SDL knows no driver of this name, so video cannot start. The hint holds for the whole
     // process and is put back right after the run, because later tests need the dummy driver.
